The mood playback test compares one full recording and one silent mood, so it misses several ways playback could go wrong. Lights, air conditioners and floor heatings are stored in the order they play, so playback that merely followed storage order would still pass for them. No part of a mood is played alone. An infra-red set point is only tried below its range, and silent rows of another mood or room are missing for air conditioners and floor heatings. Please cover these cases without changing the recorded bytes or pauses, and correct the note on the RGB light's blue and white rows.

The test stores a mood, plays it and compares everything heard, frames and pauses, with a recorded list. Today there are two data rows. One has flags {1, 0, 1, 1, 0, 1, 1, 1} and expects the whole recording, and the other has only the curtain and audio flags set and expects nothing. The comparison itself is strict, so the weakness is in what gets stored and which flags are tried, not in how the trace is checked.

The clearest gap is ordering. The free commands are deliberately stored with command ids 3, 1, 4, 2, 5, so their order in the trace proves that playback sorts them. The lights go in with light ids 1 to 6, the air conditioners with numbers 0 and 1, and the floor heatings with numbers 2 and 3. For those, storage order and playback order are identical. If the light query lost its sorting and returned rows as inserted, the trace would still start with the frame to device 50 and the test would pass.

The contract in the playback header is explicit: lights by light_id, air conditioners and floor heatings in number order, and an RGB light's channel rows gathered by their rgb value. None of that depends on insertion order. The same mood stored from its last row to its first must therefore give the same trace. With that storage, an unsorted light query would probably return light 6 first. Light 6 has an unassigned type and gives only a pause, so the trace would open with "pause 50" instead of the frame to device 50, and the comparison would fail at its first entry.

To store the rows in either direction I need them as a list rather than as a run of QVERIFY statements. I put the mood into storeMood, which holds one small function per row, reverses the list when asked, and runs them until one fails. A second hand-written block in reverse order would be the obvious alternative, but the two copies could drift apart and then the claim that it is the same mood would be worthless. The commands stay out of order in both directions: reversed, their ids are 5, 2, 4, 1, 3.

This has one small cost. Each insertion used to have its own QVERIFY, so a failed statement was reported by its line. Now a single QVERIFY covers the whole mood. A failure still stops the test before anything is played. A failed insertion means a broken fixture rather than broken playback, so I accept the coarser report.

The second gap is the parts on their own. With every part flagged in one row and none in the other, a light flag that also switched on the free commands would pass both rows, because the two always move together. I want one row each for lights, air conditioners, floor heatings and free commands, expecting exactly that part's share of the recording and nothing else.

That requires the recording to be available in pieces. It is one long list today, with comments marking where each part begins. I split it at those comments into four functions returning a QStringList, and build the full expectation by concatenating them in playback order. The recorded strings stay where they are. Copying the pieces into extra rows would duplicate long hex strings, and cutting the list by index would break silently if an entry were ever inserted.

As an example, take flags {1, 0, 0, 0, 0, 0, 0, 0}. Under the present lines no data row has them, so nothing says what should be heard. Under the new lines the expected trace is lightTraffic alone: it opens with the frame ending in c46f for device 50 and stops where the air conditioners would begin. One frame or pause too many from another part fails the comparison.

For the air conditioners I set only the ac2 flag, and for the floor heatings only the first floor heating flag, since those are the two that the full row already sets. The full row expects the two-way unit, number 0, to play although ac1 is 0, so the flag evidently selects the part rather than a single unit. The ac1 flag alone probably behaves the same way, but that still has to be checked in playMood, so I add no expectation for it.

The third gap is the infra-red set point. The header says that set points outside 17..30 become 26. The mood stores 16 for the cooling infra-red unit, which exercises only the lower bound. Storing 31 must also play as 26, and nothing else about the unit differs, so the recording applies unchanged. If the upper check were missing, 31 would reach the command builder and the set point frame would probably differ from the recorded one. I make the value a parameter of storeMood and a column of the data, with 16 in every other row.

The fourth gap is the silent rows. At present one light of mood 4 and one free command of the neighbouring room sit beside the mood. An air conditioner query that forgot its mood or room condition would go unnoticed. I keep those two rows and add a light in the other room, an air conditioner in the other mood, a floor heating in the other room and a free command in the other mood. They must not appear in any trace. Reversed storage puts them first, which is another position from which they could leak.

While moving the light comment I also correct it. It speaks of a blue row without subnet and no white row. The stored rows say otherwise: light 2 has rows with rgb 1, 2 and 4, and the row with subnet 0 is rgb 4. Counting red, green, blue and white from 1, it is the blue row that is missing and the white one that lacks a subnet. The header says that a missing row stays zero, so the blue slot goes out as a frame of zeros and the white slot is a pause only. I check that reading against the recorded entries, which I leave untouched.

The other flags need no new row: the full row and the silent row both set curtain and audio, and the silent row already expects that they send nothing. I keep it with its flags and its empty expectation, and it now also runs with the extra silent rows in the tables.

What the test should pin down afterwards is that the trace depends on the mood's contents and flags, not on how its rows were inserted or what lies beside them. The eight data rows express that through one test function and one comparison, so the probe and pause handling stay as they are. The additions needed outside the test's own helpers are three standard headers, for std::reverse and std::all_of, std::function and std::vector.

@@ -16,13 +16,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace projectfixture;
 
 namespace {
 
 constexpr quint16 udpPort = 16320;
+constexpr int playedMood = 3;
 const QString pauseMark = QStringLiteral("pause 50");
 
 bool openBus()
@@ -78,6 +82,44 @@
                                                          {"room_id", roomId}});
 }
 
+// Stores the mood the golden traffic belongs to, and beside it rows that must stay silent. The infra-red unit cools
+// at coolSetPoint. Backwards stores the last row first: playback has an order of its own, whatever the tables' is.
+bool storeMood(int roomId, int coolSetPoint, bool backwards)
+{
+    std::vector<std::function<bool()>> rows = {
+        [=] { return addLight(playedMood, roomId, 1, 0, 1, 50, 3, 100); },
+        [=] { return addLight(playedMood, roomId, 2, 2, 1, 51, 1, 10, 1); },
+        [=] { return addLight(playedMood, roomId, 2, 2, 1, 51, 2, 20, 2); },
+        [=] { return addLight(playedMood, roomId, 2, 2, 0, 51, 4, 40, 4); },
+        [=] { return addLight(playedMood, roomId, 3, 6, 1, 52, 2, (50 << 16) | (80 << 8) | 240); },
+        [=] { return addLight(playedMood, roomId, 4, 7, 1, 53, 4, 0, 0, 7); },
+        [=] { return addLight(playedMood, roomId, 5, 8, 1, 54, 1, 50 * 256 + 20); },
+        [=] { return addLight(playedMood, roomId, 6, 3, 1, 55, 1, 100); },
+        // A two-way unit on channel 1 heating; an infra-red unit on channel 2 cooling.
+        [=] { return addClimate(playedMood, roomId, {0, 0, 1, 60, 1, 1, 1, 2, 0, 31, 22, 23, 24}); },
+        [=] { return addClimate(playedMood, roomId, {1, 1, 1, 61, 2, 1, 0, 3, 0, coolSetPoint, 24, 24, 24}); },
+        // Floor heatings on channels 1 (on, 28) and 2 (off, 25).
+        [=] { return addClimate(playedMood, roomId, {2, 0, 1, 62, 1, 1, 0, 0, 28, 24, 24, 24, 24}); },
+        [=] { return addClimate(playedMood, roomId, {3, 0, 1, 62, 2, 0, 0, 0, 25, 24, 24, 24, 24}); },
+        // Free commands, out of order in both directions, one of a type without a frame.
+        [=] { return addMoodCommand(playedMood, roomId, 3, 1, 71, 115, {5, 6, 7, 8}); },
+        [=] { return addMoodCommand(playedMood, roomId, 1, 1, 70, 112, {1, 2, 3, 4}); },
+        [=] { return addMoodCommand(playedMood, roomId, 4, 1, 72, 85, {9, 10, 11, 12}); },
+        [=] { return addMoodCommand(playedMood, roomId, 2, 1, 73, 94, {1, 1, 1, 1}); },
+        [=] { return addMoodCommand(playedMood, roomId, 5, 1, 74, 88, {200, 255, 0, 0}); },
+        // Rows of another mood and of another room stay silent.
+        [=] { return addLight(playedMood + 1, roomId, 1, 0, 1, 50, 1, 100); },
+        [=] { return addLight(playedMood, roomId + 1, 1, 0, 1, 50, 1, 100); },
+        [=] { return addClimate(playedMood + 1, roomId, {0, 0, 1, 60, 1, 1, 1, 2, 0, 20, 20, 20, 20}); },
+        [=] { return addClimate(playedMood, roomId + 1, {2, 0, 1, 62, 1, 1, 0, 0, 20, 24, 24, 24, 24}); },
+        [=] { return addMoodCommand(playedMood + 1, roomId, 1, 1, 70, 85, {1, 1, 1, 1}); },
+        [=] { return addMoodCommand(playedMood, roomId + 1, 1, 1, 70, 85, {1, 1, 1, 1}); },
+    };
+    if (backwards)
+        std::reverse(rows.begin(), rows.end());
+    return std::all_of(rows.cbegin(), rows.cend(), [](const std::function<bool()> &store) { return store(); });
+}
+
 } // namespace
 
 class TestMoodPlayback : public QObject
@@ -146,17 +188,15 @@
     recorder = nullptr;
 }
 
-void TestMoodPlayback::recordedTraffic_data()
-{
-    QTest::addColumn<QList<int>>("flags");
-    QTest::addColumn<QStringList>("golden");
-
+// The golden traffic of the mood storeMood stores, a function for each part, in the order the parts play.
+namespace {
+
+QStringList lightTraffic()
+{
     const QString p = pauseMark;
-    QTest::newRow("every part of the mood")
-        << QList<int>({1, 0, 1, 1, 0, 1, 1, 1})
-        << QStringList({
-               // lights: on/off; RGB red and green, a blue row without subnet and no white row (a pause in its
-               // place); HSB RGB; a scene light at level 0; DALI DT8 level, then colour temperature on channel + 100;
+    return QStringList({
+               // on/off; RGB red and green, no blue row (a frame of zeros) and a white row without subnet (a pause
+               // only); HSB RGB; a scene light at level 0; DALI DT8 level, then colour temperature on channel + 100;
                // an unassigned type (a pause only)
                "7f000002564f56555a4156495a45aaaa0f01feccc20031013203640000c46f",
                p,
@@ -176,7 +216,14 @@
                "7f000002564f56555a4156495a45aaaa0f01feccc20031013665140000eb2a",
                p,
                p,
-               // air conditioners: two-way on channel 1; infra-red on channel 2 power, mode, fan, set point 26
+           });
+}
+
+QStringList airConditionerTraffic()
+{
+    const QString p = pauseMark;
+    return QStringList({
+               // two-way on channel 1; infra-red on channel 2 power, mode, fan, set point 26
                "7f000002564f56555a4156495a45aaaa1301feccc2e0ee013c011f12011617180066bb",
                p,
                "7f000002564f56555a4156495a45aaaa0d01feccc2e01c013d6fffdf26",
@@ -187,7 +234,14 @@
                p,
                "7f000002564f56555a4156495a45aaaa0d01feccc2e01c013d7effef64",
                p,
-               // floor heatings: power and set point of channel 1, then of channel 2
+           });
+}
+
+QStringList floorHeatingTraffic()
+{
+    const QString p = pauseMark;
+    return QStringList({
+               // power and set point of channel 1, then of channel 2
                "7f000002564f56555a4156495a45aaaa1001feccc2e3d8013e1401000001756a",
                p,
                "7f000002564f56555a4156495a45aaaa1001feccc2e3d8013e181c000001dc60",
@@ -196,8 +250,15 @@
                p,
                "7f000002564f56555a4156495a45aaaa0e01feccc2e3d8013e2318198033",
                p,
-               // free commands by command_id: UPB channel, a type without a frame (a pause only), Modbus coil,
-               // scene, universal switch
+           });
+}
+
+QStringList commandTraffic()
+{
+    const QString p = pauseMark;
+    return QStringList({
+               // by command_id: UPB channel, a type without a frame (a pause only), Modbus coil, scene, universal
+               // switch
                "7f000002564f56555a4156495a45aaaa1001feccc2201a0146010102030438f7",
                p,
                p,
@@ -208,39 +269,42 @@
                "7f000002564f56555a4156495a45aaaa0f01feccc2e01c014ac8ff00000a72",
                p,
            });
-    QTest::newRow("nothing flagged") << QList<int>({0, 0, 0, 0, 0, 1, 1, 0}) << QStringList();
+}
+
+} // namespace
+
+void TestMoodPlayback::recordedTraffic_data()
+{
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<int>("coolSetPoint");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("golden");
+
+    const QList<int> all = {1, 0, 1, 1, 0, 1, 1, 1};
+    const QStringList whole = lightTraffic() + airConditionerTraffic() + floorHeatingTraffic() + commandTraffic();
+    QTest::newRow("every part of the mood") << all << 16 << false << whole;
+    QTest::newRow("rows stored last to first") << all << 16 << true << whole;
+    // Plays as 26, as the 16 below the range does.
+    QTest::newRow("set point above the infra-red range") << all << 31 << false << whole;
+    QTest::newRow("lights alone") << QList<int>({1, 0, 0, 0, 0, 0, 0, 0}) << 16 << false << lightTraffic();
+    QTest::newRow("air conditioners alone")
+        << QList<int>({0, 0, 1, 0, 0, 0, 0, 0}) << 16 << false << airConditionerTraffic();
+    QTest::newRow("floor heatings alone")
+        << QList<int>({0, 0, 0, 1, 0, 0, 0, 0}) << 16 << false << floorHeatingTraffic();
+    QTest::newRow("free commands alone") << QList<int>({0, 0, 0, 0, 0, 0, 0, 1}) << 16 << false << commandTraffic();
+    QTest::newRow("nothing flagged") << QList<int>({0, 0, 0, 0, 0, 1, 1, 0}) << 16 << false << QStringList();
 }
 
 void TestMoodPlayback::recordedTraffic()
 {
     QFETCH(QList<int>, flags);
+    QFETCH(int, coolSetPoint);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, golden);
 
-    QVERIFY(addLight(3, roomId, 1, 0, 1, 50, 3, 100));
-    QVERIFY(addLight(3, roomId, 2, 2, 1, 51, 1, 10, 1));
-    QVERIFY(addLight(3, roomId, 2, 2, 1, 51, 2, 20, 2));
-    QVERIFY(addLight(3, roomId, 2, 2, 0, 51, 4, 40, 4));
-    QVERIFY(addLight(3, roomId, 3, 6, 1, 52, 2, (50 << 16) | (80 << 8) | 240));
-    QVERIFY(addLight(3, roomId, 4, 7, 1, 53, 4, 0, 0, 7));
-    QVERIFY(addLight(3, roomId, 5, 8, 1, 54, 1, 50 * 256 + 20));
-    QVERIFY(addLight(3, roomId, 6, 3, 1, 55, 1, 100));
-    // A two-way unit on channel 1 heating; an infra-red unit on channel 2 cooling at 16 (plays as 26).
-    QVERIFY(addClimate(3, roomId, {0, 0, 1, 60, 1, 1, 1, 2, 0, 31, 22, 23, 24}));
-    QVERIFY(addClimate(3, roomId, {1, 1, 1, 61, 2, 1, 0, 3, 0, 16, 24, 24, 24}));
-    // Floor heatings on channels 1 (on, 28) and 2 (off, 25).
-    QVERIFY(addClimate(3, roomId, {2, 0, 1, 62, 1, 1, 0, 0, 28, 24, 24, 24, 24}));
-    QVERIFY(addClimate(3, roomId, {3, 0, 1, 62, 2, 0, 0, 0, 25, 24, 24, 24, 24}));
-    // Free commands, stored out of order, one of a type without a frame.
-    QVERIFY(addMoodCommand(3, roomId, 3, 1, 71, 115, {5, 6, 7, 8}));
-    QVERIFY(addMoodCommand(3, roomId, 1, 1, 70, 112, {1, 2, 3, 4}));
-    QVERIFY(addMoodCommand(3, roomId, 4, 1, 72, 85, {9, 10, 11, 12}));
-    QVERIFY(addMoodCommand(3, roomId, 2, 1, 73, 94, {1, 1, 1, 1}));
-    QVERIFY(addMoodCommand(3, roomId, 5, 1, 74, 88, {200, 255, 0, 0}));
-    // Rows of another mood and of another room stay silent.
-    QVERIFY(addLight(4, roomId, 1, 0, 1, 50, 1, 100));
-    QVERIFY(addMoodCommand(3, roomId + 1, 1, 1, 70, 85, {1, 1, 1, 1}));
-
-    playMood(moodWith(3, roomId, flags), pace);
+    QVERIFY(storeMood(roomId, coolSetPoint, backwards));
+
+    playMood(moodWith(playedMood, roomId, flags), pace);
     QVERIFY(busprobe::reaches(*recorder));
     takeHeardFrames();
     QCOMPARE(trace, golden);
